The save tests look closely at the system file and at station 0, but much less at the rest of the save set. If a save lost an entry of the item, flag or palette file, changed a file that is not its own, or damaged an old file when the disk is full, most tests would still pass. A player would lose progress that way.

Please make the tests cover the whole set: saving again after a load, stale content, a refused load, the background and current-station saves, failed writes, and a kept object whose item returns.

The tests at hand judge the save set mostly through two files. The rich round trip saves the loaded state again, but compares only `st000.hru` before and after. The check against merging plants `stale=1` only in `hrut.sys`. The last test in the file ends by comparing `st000.hru` with its earlier contents after a failed write. The player's state is spread over more files than these, and each of them has its own save function.

The gap matters because the save functions are separate. A mistake in `saveOpenItem` or `saveColorPalette` has no reason to show up in a station file. Suppose the second save of a loaded state dropped one entry from `hrut.ito`. The present comparison reads `st000.hru` twice, finds the two maps equal and passes, although the player has lost an item.

I want one way of looking at the set as a whole, so I start with a list of its file names, `kSetFiles`. The rich state has three stations, so the list holds eight names: the system file, three station files, items, system flags, event flags and palette. `readSet` reads whichever of them exist, and `changedFiles` names those that differ between two readings. A file that exists in only one reading also counts as changed.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print the text of every file. A set of file names says at once which save misbehaved, and it can also state an expectation such as "these two files and no others". I compare parsed entries rather than raw bytes, because `PrefsFile::Map` is an unordered map and the tests have no reason to fix the order of entries in a file.

In the round trip, the second save now has to leave `changedFiles` empty. An empty result would also come out if no file existed at all, so I first require `before` to hold as many files as `kSetFiles` names, which is eight. With the lost item entry from above, the old check passes, while the new one reports a set containing `hrut.ito`.

The stale key is a good device that stops too early. I plant `stale=1` in each of the eight files before the first save, and afterwards none of them may contain it. If `saveEventFlag` merged into the existing file, `hrut.evf` would keep the key and the loop would name that file. The exact key set of the system file is still compared as before, and its remark about the stale key stays true.

The refused load has a narrow view as well. Next to the call there is a readable item file, and the lines after it check the number of stations and the flag of one item. I add readable flag and palette files whose values differ from those in memory, for example `TR1=1` where the rich state holds 2. A second state filled in the same way, which has never loaded anything, is then compared through `expectSameState`. I deliberately write no station file there: the test's name speaks of a missing station too, and I do not want to change that situation.

The object whose item is missing from the master data is followed only as far as the file. The test shows that its name and its cost of 50 are written at place 2. What the player cares about is that the object stands in the station again once the item is back. So I put the item into the fake master data, give it a cost of 100 and load into a fresh state. Nothing may be kept aside any more, there must be three shown objects, and the third must carry the returned id with cost 50. The different item cost proves that the object's own figure is used.

For the background save, the present checks pick single keys: `STATION-guestAdd` is 77, the house attribute is 555, and `STATION-exp` and `STATION-objnum` keep 4001 and 2. A third key that changed by mistake would go unseen. I take the earlier contents of `st000.hru`, set just the two figures the test changes, and require the whole file to equal that. The names of the changed files must then be exactly `hrut.sys` and `st000.hru`.

The test of the current station's save begins in an empty directory, so the simplest statement there is a count: after the first `saveNowStation`, the set holds one file. After the live objects are collected, I also check that station 1 still has its single object. Taking the live list into the wrong record would be an unpleasant error, and the lines around it look only at the current station.

The separation between saves deserves a test of its own. A table lists eight calls with the files each may write. `changeEveryFile` alters something that belongs in each of the eight files, so a file written by mistake cannot hide behind identical contents. With station 1 as the current one, `saveSystemFlag` has to give exactly `hrut.syf`, and `saveBackground` has to give `hrut.sys` and `st001.hru`. Each row uses a fresh state and a full save first, so no row depends on the one before it.

That independence has a reason. The header of the player state says that after a failed save, a later one may write every file of the game, so that none is left behind. A check that only one file changes would therefore be wrong after a failure. That is why the table of successful calls and the table of failing calls are two tests, and why the failing one says nothing about which files the next successful call writes.

For the failing calls, a long name would suit only some files, since a palette file has a fixed set of short entries. A `FileSizeLimit` of 0 makes the write fail for any file with contents, however small. I store the result inside the limited block and check it outside, so that a test failure message can still be written if the output goes to a file. Each call must return false and leave `changedFiles` empty. I leave the existing test with the long station name in place, because a file that is cut off midway is a different situation from one that cannot start.

After all the failures, the limit is gone and a full save has to succeed. A fresh state loaded from it must equal the one in memory, which shows that refused writes have not spoiled the state. The changes I make are harmless for that comparison: they touch money, extra guests, one item, two flags and a colour, but no object costs, so the cost capacity still adds up on loading. The only new header is `<map>`, and everything else comes from helpers and fixtures the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
 }
 
 bool exists(const std::string& name) { return std::ifstream(path(name)).good(); }
+
+// Every file the rich state is saved in; it has three stations.
+constexpr const char* kSetFiles[] = {"hrut.sys", "st000.hru", "st001.hru", "st002.hru",
+                                     "hrut.ito", "hrut.syf",  "hrut.evf",  "hrut.cpl"};
+
+// The entries of each file by its name.
+using SaveFiles = std::map<std::string, core::PrefsFile::Map>;
+
+// An absent file is left out, so the size tells how many there are.
+SaveFiles readSet() {
+  SaveFiles files;
+  for (const char* name : kSetFiles)
+    if (exists(name)) files.emplace(name, readMap(name));
+  return files;
+}
+
+// The names of the files whose entries differ. A file that only one of the two sets has counts as
+// changed.
+std::set<std::string> changedFiles(const SaveFiles& before, const SaveFiles& after) {
+  std::set<std::string> changed;
+  for (const char* name : kSetFiles) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    const bool same = was == before.end() ? is == after.end()
+                                          : is != after.end() && is->second == was->second;
+    if (!same) changed.insert(name);
+  }
+  return changed;
+}
 
 // Sizes are stored as character codes, 83 being 'S'. The index is a parameter because loading
 // checks it against the number in the file name.
@@ -85,17 +115,21 @@
   EXPECT_EQ(master.trophyRestores, 1);
   EXPECT_EQ(loaded.getPaletteColor(0, 2), engine::Color4B(0, 187, 0, 255));
 
-  // Saving what was loaded writes the same text again.
-  const auto before = readMap("st000.hru");
+  // Saving what was loaded writes the same text again, in every file of the set. The count comes
+  // first because two empty sets would be equal as well.
+  const SaveFiles before = readSet();
+  EXPECT_EQ(before.size(), std::size(kSetFiles));
   ASSERT_TRUE(statustest::saveAll(loaded));
-  EXPECT_EQ(readMap("st000.hru"), before);
+  EXPECT_EQ(changedFiles(before, readSet()), std::set<std::string>{});
 }
 
 TEST_F(SaveSet, FilesHoldTheirValuesInTheirTextForms) {
   statustest::fillRich(status, master);
-  // This key would survive if saving merged into the old file instead of writing it anew.
-  writePlain("hrut.sys", "stale=1\n");
+  // This key would survive in any file whose save merged into the old one instead of writing it
+  // anew.
+  for (const char* name : kSetFiles) writePlain(name, "stale=1\n");
   ASSERT_TRUE(statustest::saveAll(status));
+  for (const auto& [name, entries] : readSet()) EXPECT_EQ(entries.count("stale"), 0u) << name;
 
   const auto sys = readMap("hrut.sys");
   std::set<std::string> keys;
@@ -190,7 +224,15 @@
   // A readable item file with flag 1. The flag in memory must stay 0, which shows that loading
   // gives up before it reads the other files.
   writePlain("hrut.ito", "木=1,1,0\n");
+  // The flag and palette files are readable too, each with another value than the state has.
+  writePlain("hrut.syf", "TR1=1\n");
+  writePlain("hrut.evf", "kind-talk=1\n");
+  writePlain("hrut.cpl", "col-pl1-no0=1\n");
   EXPECT_FALSE(status.loadAll());
+  // A state filled the same way that never tried to load shows what must still be there.
+  game::GameStatus untouched;
+  statustest::fillRich(untouched, master);
+  statustest::expectSameState(untouched, status);
   EXPECT_EQ(status.stationList.size(), 3u);
   EXPECT_EQ(status.itemTable.at("木").flag, 0);
   EXPECT_EQ(status.money, 123456789013LL);
@@ -344,6 +386,21 @@
   EXPECT_EQ(written.at("STATION-objnum"), "3");
   EXPECT_EQ(written.at("STATION-obj-2-mdl-item-name"), "もう無い品");
   EXPECT_EQ(written.at("STATION-obj-2-param-cost"), "50");
+
+  // Once the master data has the item again, the object is shown again. It keeps its own cost of
+  // 50, not the item's 100.
+  game::OBJ_ITEM returned;
+  returned.id = "もう無い品";
+  returned.cost = 100;
+  master.items[returned.id] = returned;
+  game::GameStatus again;
+  ASSERT_TRUE(reload(again));
+  ASSERT_EQ(again.stationList.size(), 1u);
+  const game::STATION& back = again.stationList[0];
+  EXPECT_TRUE(back.objKept.empty());
+  ASSERT_EQ(back.obj.size(), 3u);
+  EXPECT_EQ(back.obj[2].item.id, "もう無い品");
+  EXPECT_EQ(back.obj[2].cost, 50);
 }
 
 TEST_F(SaveSet, ItemFlagAndPaletteFiles) {
@@ -457,6 +514,7 @@
   EXPECT_FALSE(exists("st000.hru"));  // no station file to patch: none is made
 
   ASSERT_TRUE(statustest::saveAll(status));
+  const SaveFiles before = readSet();
   game::STATION& now = status.getNowStation();
   // These two figures belong to the patch. The changed exp and the emptied object list below do
   // not, so the file must keep 4001 and 2 for them.
@@ -471,6 +529,13 @@
   EXPECT_EQ(st.at("STATION-nowAttribute[House]"), "555");
   EXPECT_EQ(st.at("STATION-exp"), "4001");
   EXPECT_EQ(st.at("STATION-objnum"), "2");
+  // Apart from the two figures the station file is the old one, key for key, and the rest of the
+  // set stays as it was.
+  core::PrefsFile::Map expected = before.at("st000.hru");
+  expected["STATION-guestAdd"] = "77";
+  expected["STATION-nowAttribute[House]"] = "555";
+  EXPECT_EQ(st, expected);
+  EXPECT_EQ(changedFiles(before, readSet()), (std::set<std::string>{"hrut.sys", "st000.hru"}));
   // The system file, unlike the station file, takes its new values from memory.
   EXPECT_EQ(readMap("hrut.sys").at("money"), "5");
 }
@@ -494,6 +559,7 @@
   status.nowstation = 0;
   ASSERT_TRUE(status.saveNowStation());  // no live objects known: the records stay as they are
   EXPECT_EQ(readMap("st000.hru").at("STATION-objnum"), "2");
+  EXPECT_EQ(readSet().size(), 1u);  // no other file of the set is made
 
   RecordSource live;
   live.placed = {master.object("木", 1.0f, 0), master.object("ベンチ", 2.0f, 0),
@@ -505,6 +571,8 @@
   // Saving also replaces the station's records in memory, not just those in the file.
   EXPECT_EQ(status.getNowStation().obj.size(), 3u);
   EXPECT_TRUE(status.getNowStation().objBG.empty());
+  // The live objects stand in the current station; the next one keeps its single bench.
+  EXPECT_EQ(status.stationList[1].obj.size(), 1u);
   const auto st = readMap("st000.hru");
   EXPECT_EQ(st.at("STATION-objnum"), "3");
   EXPECT_EQ(st.at("STATION-obj-2-mdl-vPos"), "3,0,-2.5");
@@ -529,4 +597,83 @@
   EXPECT_EQ(readMap("st000.hru"), before);
 }
 
+// One way to save and the files it writes. The files are those of the rich state, whose current
+// station is number 1.
+struct SaveCall {
+  const char* name;
+  std::function<bool(game::GameStatus&)> run;
+  std::set<std::string> files;
+};
+
+const std::vector<SaveCall>& saveCalls() {
+  static const std::vector<SaveCall> calls = {
+      {"param", [](game::GameStatus& g) { return g.saveParam(); }, {"hrut.sys"}},
+      {"a station",
+       [](game::GameStatus& g) { return g.saveStation(g.stationList[2]); },
+       {"st002.hru"}},
+      {"the current station",
+       [](game::GameStatus& g) { return g.saveNowStation(); },
+       {"st001.hru"}},
+      {"background",
+       [](game::GameStatus& g) { return g.saveBackground(); },
+       {"hrut.sys", "st001.hru"}},
+      {"items", [](game::GameStatus& g) { return g.saveOpenItem(); }, {"hrut.ito"}},
+      {"system flags", [](game::GameStatus& g) { return g.saveSystemFlag(); }, {"hrut.syf"}},
+      {"event flags", [](game::GameStatus& g) { return g.saveEventFlag(); }, {"hrut.evf"}},
+      {"palette", [](game::GameStatus& g) { return g.saveColorPalette(); }, {"hrut.cpl"}},
+  };
+  return calls;
+}
+
+// Changes something that belongs in each file of the set, so that a file written by mistake shows
+// up as changed. The costs stay as they are: the state must still balance when it is loaded.
+void changeEveryFile(game::GameStatus& g) {
+  g.money = 5;
+  for (game::STATION& s : g.stationList) s.guestAdd += 1;
+  g.itemTable["木"] = {1, 1};
+  g.setSystemflag("opening", 9);
+  g.setEventflag("kind-talk", 9);
+  g.setPaletteColor(1, 0, engine::Color4B(5, 6, 7, 8));
+}
+
+TEST_F(SaveSet, EachSaveWritesItsOwnFilesAndNoOthers) {
+  for (const SaveCall& call : saveCalls()) {
+    SCOPED_TRACE(call.name);
+    // A fresh state and a whole save for each call, so that no call depends on the one before it.
+    game::GameStatus g;
+    prepare(g);
+    statustest::fillRich(g, master);
+    ASSERT_TRUE(statustest::saveAll(g));
+    const SaveFiles before = readSet();
+    changeEveryFile(g);
+    EXPECT_TRUE(call.run(g));
+    EXPECT_EQ(changedFiles(before, readSet()), call.files);
+  }
+}
+
+TEST_F(SaveSet, AFailedSaveOfAnyKindKeepsTheWholeSet) {
+  statustest::fillRich(status, master);
+  ASSERT_TRUE(statustest::saveAll(status));
+  const SaveFiles before = readSet();
+  changeEveryFile(status);
+  for (const SaveCall& call : saveCalls()) {
+    SCOPED_TRACE(call.name);
+    bool saved = true;
+    {
+      // With a limit of 0 even the shortest file cannot be written. The result is checked after
+      // the block, where a message of the test can be written again.
+      stationtest::FileSizeLimit limit(0);
+      saved = call.run(status);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(changedFiles(before, readSet()), std::set<std::string>{});
+  }
+
+  // The state in memory has not suffered: once writing works again, all of it reaches the files.
+  ASSERT_TRUE(statustest::saveAll(status));
+  game::GameStatus loaded;
+  ASSERT_TRUE(reload(loaded));
+  statustest::expectSameState(status, loaded);
+}
+
 }  // namespace
